A successful file operation can still be undone by a power loss. Only a rename flushes the folder that holds the entry, and a failure of that flush goes unnoticed. A newly written file can vanish although WriteAll promises that it is on the disk, a deleted file can come back, and a newly made folder can disappear with its contents. Writing, deleting and folder creation should flush the affected folders too. When the disk refuses such a flush, it should be logged like other refused writes, and WriteAll should return false. The other operations keep their results.

On a POSIX file system, the bytes of a file and its name are stored in different places. The name is an entry in the parent folder, and fsync on the file's own descriptor does not guarantee that this entry reaches the disk. The file system code knows this, because SyncParentDir exists to flush the folder entry "so that a rename survives a power loss". However, its comment speaks of renames alone, and Rename is the operation that calls it.

The end of WriteAll shows the gap. Once close succeeds, the function calls ChangeWorked when the file did not exist before, and then returns true. No folder flush stands between the close and that result. The header says that WriteAll "creates or replaces the file and flushes it to the disk before returning true", so for a new file the promise is only half kept. Saves rename their temporary file afterwards, which flushes the folder, but a PNG is written with a single WriteAll and no rename follows in that call.

Remove and MakeDirs have the same weakness. Remove returns true as soon as unlink succeeds, so a file that the player deletes can be back after a power loss. MakeDirs returns true as soon as create_directories reports no error. A new folder whose own entry is lost takes everything inside it along, however carefully the files in it were flushed.

The second problem is inside SyncParentDir itself. It returns void, it skips the flush silently when open fails, and it ignores the result of fsync. Even Rename therefore calls ChangeWorked after a flush that the disk has refused. Adding more calls to the function as it stands would spread the flush to more operations but still hide its failures, so I want it to return a bool and to report through LogRefusal. For that it has to stand below LogRefusal, so I move it there.

Not every failure means that the disk is in trouble. A folder can allow writing but forbid reading, in which case open gives EACCES. Some file systems cannot flush a folder at all and answer EINVAL or ENOTSUP. A write in such a place works today, and it would be wrong to start refusing it, so I count these three errors as done. Any other error, such as EIO, is a real failure. An EINTR from open or fsync is retried, because an interrupted call must not turn into a failed save now that the result matters. I also open the folder with O_CLOEXEC, so that the descriptor does not leak into a child process.

Next I decide what each caller does with the bool. WriteAll promises the flush, so it returns false when the folder cannot be flushed. The save code already handles a false from WriteAll, and it removes its temporary file in its failure handling. For Rename, Remove and MakeDirs the change has already happened when the flush fails. Returning false from Rename would tell the save code that the main file had not moved when in fact it had, and any recovery based on that would start from a wrong assumption. These three therefore keep returning true, and the failure appears in the log.

Rename needs one more detail. A refused flush goes through LogRefusal, which sets gWritesFailing. If Rename still called ChangeWorked right after that, the log would probably announce that writing works again immediately after saying that it does not, and this would repeat on every save. Calling ChangeWorked only when SyncParentDir returns true avoids this. WriteAll gets the same order, because it returns before it reaches ChangeWorked.

In WriteAll I could flush the folder only when existed is false, but that leaves a hole. If the process dies after creating the file and before flushing the folder, the next attempt finds the file already there and would skip the flush, although the entry may still be unwritten. So WriteAll flushes the folder every time. The extra cost is one fsync, which should be cheap when the folder has no pending changes. In Remove I flush only when unlink succeeds, because with ENOENT this call has changed nothing.

MakeDirs can create several levels at once, and each new folder is an entry in its own parent. I collect the missing folders before create_directories runs, since afterwards they can no longer be told apart from the old ones. The walk goes up through parent_path, and it stops at the first folder that exists or when has_relative_path is false, which covers both the root and an empty path. The existence check uses its own error_code, so ec still holds only what create_directories reports. The save writer also calls MakeDirs, and when the folder already exists the list stays empty and nothing is flushed.

As an example, take WriteAll on "shots/a.png", where flushing the folder fails with EIO. Under the present lines nobody attempts the flush, and the result is true. Under the new lines SyncParentDir opens "shots", fsync fails, and the result is false. If no refusal has been logged since writing last worked, the log gets "file: cannot flush folder shots: " followed by the system's error text and the usual remark about later refusals.

For MakeDirs, take "saves/slot1" when neither folder exists. Today both are created and neither entry is flushed. With the change, the list holds "saves/slot1" and then "saves", so the code flushes "saves" first and "." second, because an empty parent path becomes ".". With a trailing slash, "saves/slot1/" adds one more entry whose parent is "saves/slot1", which costs one harmless extra flush.

A power loss is hard to reproduce in a unit test, so tests should pin down the results around it. Writing a new file, deleting it, deleting it again and creating nested folders must all return true on a healthy disk, also with a bare file name and with a trailing slash. A folder with write and search permission but no read permission is worth a case too, run as a normal user: WriteAll must still succeed there, and no refusal may be logged. The EIO path needs a faulty device or an interposed fsync, so it probably has to be checked by reading the code.

@@ -23,16 +23,6 @@
 std::atomic<FileSystem*> gOverride{nullptr};
 std::atomic<void (*)()> gSwitchHook{nullptr};
 
-// Flushes the folder entry so that a rename survives a power loss.
-void SyncParentDir(const std::string& path) {
-  std::string dir = std::filesystem::path(path).parent_path().string();
-  if (dir.empty()) dir = ".";
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
-}
 // Test hook for the kill test (scripts/killtest.sh): BF_SLOW_SAVE_MS=N makes every write wait
 // N milliseconds after the bytes are written, again after they are flushed, and before every
 // rename, so a kill lands inside a save often enough to prove that no step loses the last good
@@ -61,6 +51,31 @@
 
 void LogRefusal(const std::string& text) {
   if (!gWritesFailing.exchange(true)) Log::Line(text + " (refused writes after this one are not logged)");
+}
+
+// Flushes the folder entry of a file or folder, so that creating, renaming or deleting it
+// survives a power loss. False when the flush fails, which is logged like any other refused
+// write. A folder that may not be read, or a file system that cannot flush folders at all,
+// offers no way to flush the entry; the change itself is still good, so both count as done.
+bool SyncParentDir(const std::string& path) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  if (dir.empty()) dir = ".";
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  int err = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    while (::fsync(fd) != 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
+    ::close(fd);
+  }
+  if (err == 0 || err == EACCES || err == EINVAL || err == ENOTSUP) return true;
+  LogRefusal("file: cannot flush folder " + dir + ": " + std::strerror(err));
+  return false;
 }
 }  // namespace
 
@@ -141,12 +156,21 @@
     LogRefusal("file: cannot close " + path + ": " + std::strerror(errno));
     return false;
   }
+  // Also for a file that was there before: a process killed right after creating it may have
+  // left its folder entry unflushed.
+  if (!SyncParentDir(path)) return false;
   if (!existed) ChangeWorked(path);
   return true;
 }
 
 bool DiskFileSystem::Remove(const std::string& path) {
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  if (::unlink(path.c_str()) == 0) {
+    // Unflushed, the file could come back after a power loss. It is gone now either way, so a
+    // failed flush is logged but does not change the answer.
+    SyncParentDir(path);
+    return true;
+  }
+  if (errno == ENOENT) return true;
   LogRefusal("file: cannot delete " + path + ": " + std::strerror(errno));
   return false;
 }
@@ -157,18 +181,29 @@
     LogRefusal("file: cannot rename " + from + " to " + to + ": " + std::strerror(errno));
     return false;
   }
-  SyncParentDir(to);
-  ChangeWorked(to);
+  // The rename is done, so the answer is true even when the flush fails; but then the folder
+  // has not proved that writing works again.
+  if (SyncParentDir(to)) ChangeWorked(to);
   return true;
 }
 
 bool DiskFileSystem::MakeDirs(const std::string& path) {
+  // The folders that are missing now, deepest first. Each one becomes a new entry in its
+  // parent, and every such entry has to be flushed.
+  std::vector<std::string> missing;
+  std::error_code ignored;
+  for (std::filesystem::path dir = path; dir.has_relative_path(); dir = dir.parent_path()) {
+    if (std::filesystem::exists(dir, ignored)) break;
+    missing.push_back(dir.string());
+  }
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
   if (ec) {
     Log::Line("file: cannot create folder " + path + ": " + ec.message());
     return false;
   }
+  // The folders exist, so a failed flush is logged but does not change the answer.
+  for (const std::string& dir : missing) SyncParentDir(dir);
   return true;
 }
 
